The full comparison of our Windows-1251 decoding with an outside reference depends on the system's converter, and that test is skipped when the Qt build has no windows-1251. The sweep over encoded characters takes its expectations from our own decoder, so a mistake shared by both directions passes there. Please have the tests check every byte's character, and the encoding sweep, against a code page stated in the tests themselves, whatever converters Qt has. A wrong decoding should be reported with its byte. Keep the comparison with the system's converter where it is available.

The weak point is where the expected values come from. agreesWithSystemConverter compares with something outside our own module, but it calls QSKIP when QStringDecoder does not know windows-1251. Whether it does depends on how Qt was built, so on some machines the only complete outside reference silently disappears.

everyOtherCharacterIsUnmappable does not fill that gap. It builds mapped from cp1251::decode(allBytes()) and then expects cp1251::encode to agree with it. That proves the two functions are inverses of each other, not that either of them is Windows-1251. If both use one shared table, which is probable, a wrong entry in that table affects both sides equally and the sweep stays green.

Suppose the module had the characters of bytes 0x82 and 0x84 exchanged. The correct values are U+201A for 0x82 and U+201E for 0x84. Under the present lines decode gives U+201E for 0x82, so mapped holds U+201E with 0x82, and encode with the same exchange returns 0x82 for U+201E. The two agree, and the sweep accepts the swapped pair. Only the system's converter would object there, if the build has it. The rows behind knownCharacters can help only for the characters they pick out.

So I want the code page written out in the test file. I don't need 256 literals for that. Bytes 0x00 to 0x7F are ASCII and equal their code points, and bytes 0xC0 to 0xFF are the Russian letters in one unbroken run from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF are irregular, so they go into kBytes80ToBF, eight to a line, and expectedCharacter joins the three ranges. The arithmetic at the far end works out: 0xFF gives 0x0410 + 0x3F, which is 0x044F.

The alternative would be more rows in the data table for knownCharacters. That would take a row for each irregular byte, each with a name, and it still would not give the encoding sweep an independent source. A function from byte to character serves both tests, and eight short lines of hex are easy to compare with a published chart. I also don't want to turn the QSKIP into a failure, because a Qt build without that converter is legitimate and says nothing about our code.

The new slot, decodesToWrittenOutCodePage, decodes all 256 bytes and compares them one by one with expectedCharacter. A single comparison of two 256-character strings would be shorter, but a failure would then print long text containing escaped control characters. Instead, the loop stops at the first wrong byte and names the byte, the character it got and the character it should have got. With 0x82 and 0x84 exchanged, the message reads "byte 0x82 decodes to U+201e, expected U+201a". The size is compared with 256 first, so that a decoder returning too few characters fails cleanly before anything is indexed.

For encoding I only change how everyOtherCharacterIsUnmappable fills mapped: from expectedCharacter rather than from the decoded text. With the same exchange, mapped now holds U+201A with 0x82, while encode returns 0x84, so the sweep fails. No strictness is lost. The old agreement between encode and decode still follows, because both are now held to the same written values, one in each test. A separate loop for encoding the mapped characters would only repeat what the sweep does.

Byte 0x98 needs care, because Windows-1251 assigns it no character. The contract in Cp1251.h says it maps to U+0098 and that this character encodes back to the same byte, so the table holds 0x0098 at that position and a comment explains why. Leaving a zero there would be wrong twice: the decode test would expect U+0000 for 0x98, and inserting into mapped would overwrite the byte for NUL. No other entry needs such an exception.

The table itself could be mistyped. A dropped entry would shift everything after it and make the lookup for 0xBF read past the end, so a static_assert pins the count at 64 during compilation. A wrong value would show up as a failing byte in the new test, and the person reading that message can check it against the chart. The system's converter remains useful here as a second opinion on builds that have it, so agreesWithSystemConverter keeps its comparison and its skip.

Three comments need to follow the change, the one above mapped among them. The one at the top says the bytes are checked against the system's converter, which is no longer the whole story, so it now mentions the written-out code page first. The one above the QSKIP should tell a reader that skipping no longer leaves the decoding without a full check. Nothing outside the tests is involved: encode and decode keep their signatures and behaviour, and the expected values are what their header already promises.

@@ -1,5 +1,6 @@
-// Windows-1251: every byte both ways, checked against the system's
-// converter, and what happens to characters outside the code page.
+// Windows-1251: every byte both ways, checked against the code page
+// written out below and, where Qt has one, the system's converter; and
+// what happens to characters outside the code page.
 #include "platform/Cp1251.h"
 
 #include <QHash>
@@ -19,6 +20,31 @@
     return bytes;
 }
 
+// The irregular part of the code page, bytes 0x80 to 0xBF, written out so that the expected values
+// come neither from the code under test nor from the system. Byte 0x98 is unassigned and stands for
+// the C1 control of the same number.
+constexpr char16_t kBytes80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof(kBytes80ToBF) / sizeof(kBytes80ToBF[0]) == 64);
+
+// The rest is regular: ASCII below the table, and above it U+0410 to U+044F in order.
+char16_t expectedCharacter(int byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte < 0xC0)
+        return kBytes80ToBF[byte - 0x80];
+    return char16_t(0x0410 + (byte - 0xC0));
+}
+
 }  // namespace
 
 class TestCp1251 : public QObject {
@@ -29,6 +55,7 @@
     void agreesWithSystemConverter();
     void knownCharacters_data();
     void knownCharacters();
+    void decodesToWrittenOutCodePage();
     void everyOtherCharacterIsUnmappable();
     void unmappable_data();
     void unmappable();
@@ -48,7 +75,7 @@
 {
     QStringDecoder system("windows-1251");
     // QStringDecoder is invalid when this Qt build has no converter for that name, and the test is
-    // then skipped rather than failed.
+    // then skipped rather than failed. decodesToWrittenOutCodePage checks every byte in any build.
     if (!system.isValid())
         QSKIP("the system's converter has no windows-1251");
     QCOMPARE(cp1251::decode(allBytes()), QString(system.decode(allBytes())));
@@ -84,13 +111,29 @@
     QCOMPARE(cp1251::encode(QString(QChar(code))), bytes);
 }
 
+void TestCp1251::decodesToWrittenOutCodePage()
+{
+    const QString decoded = cp1251::decode(allBytes());
+    QCOMPARE(decoded.size(), 256);
+    // The first wrong byte fails with its number and both characters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int actual = decoded[byte].unicode();
+        const int expected = expectedCharacter(byte);
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("byte 0x%1 decodes to U+%2, expected U+%3")
+                                 .arg(byte, 2, 16, QLatin1Char('0'))
+                                 .arg(actual, 4, 16, QLatin1Char('0'))
+                                 .arg(expected, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 void TestCp1251::everyOtherCharacterIsUnmappable()
 {
-    // This is the inverse of the decoded table, mapping each character to its byte.
+    // This is the inverse of the written-out code page, mapping each character to its byte. It does
+    // not come from decode(), so a mistake shared by both directions cannot hide here.
     QHash<char16_t, char> mapped;
-    const QString decoded = cp1251::decode(allBytes());
     for (int i = 0; i < 256; ++i)
-        mapped.insert(decoded[i].unicode(), char(i));
+        mapped.insert(expectedCharacter(i), char(i));
 
     // Every code point up to U+FFFF except surrogates must encode to its byte if the table has it,
     // and to '?' otherwise; for example, U+0410 gives 0xC0 and U+00E9 gives '?'. The first
